run_plot_command is hard to follow because it flies the --compare plane inline in two places, once under the script and once under the recording. The set-up of the records and the early returns are mixed in with the first flight. The frame period is also worked out separately for the recording's second flight, and a replayed recording is copied even when no --compare is given. Please make each comparison flight readable on its own, with one frame period for the whole plot and no needless copy of the recording. Figures, messages and exit statuses must stay as they are.

run_plot_command does three jobs in one body: it flies the first flight, flies a second plane under the script, and flies a second plane under the recording. The second and third jobs are long inline blocks with comments, early returns and records of their own. A reader who wants the order of the command has to read through both blocks to find it.

The two blocks have the same outline. Each copies *at_start into a local FlightRecords, puts it in force with CurrentFlightRecords, starts the --compare plane, returns the status if the start fails, and appends one sample_flight result to flights. They differ in how the plane reaches the run. The script block calls run.restart() and then run.start(true, options.compare_file), while the recording block reads the plane file's bytes into the recording's header and builds a new HeadlessRun from it.

The frame period is the second awkward point. A local period_ms starts as options.period_ms and is overwritten with the header's frame_period_ms when the run replays. The recording block sits outside the scope of that local, so it casts other.header.settings.frame_period_ms a second time. Both expressions give the same number, because the block changes only the header's plane and plane_name, but a reader has to check that.

The third point is the copy into replayed. It happens for every recording, yet the only block that uses it also requires options.has_compare_file. A recording's records may take up to 256 MiB, so plotting a long one without --compare can make a large copy that nothing reads.

I move each comparison into a function of its own in the unnamed namespace. fly_script_again takes the run that has already flown, and fly_recording_again takes the recording. Both return std::optional<int>, which is the convention the function already follows for read_input, set_up and start, so the caller passes a failure on in the usual way.

I considered one shared function for both comparisons, since their outlines match. It would need a branch for restarting the script against rewriting the header, and another for reusing a run against building one. Only the records, the sampling and the status check would really be shared. Two short functions say more plainly what each kind of second flight is.

The lifetimes need the most care. In the recording case the first HeadlessRun must be gone before the second is built, because a replay stays the one in force until it is destroyed. I therefore keep that call after the inner scope closes, where the block stands now. The script case needs the same run alive, so its call stays inside the scope.

Within the functions, the records and the recording are value parameters. They outlive the locals that refer to them: current swaps records back when it is destroyed, and compared holds a reference to recording. In fly_recording_again, compared is declared after current, so it is still destroyed first. The script function copies the records before restart() rather than after it, which makes no difference because the copy comes from at_start and not from the world.

The recording is passed with std::move, which needs the utility header. The present block modifies the recording inside the optional and makes no second copy, and a plain value argument would add one. Nothing reads replayed after the call, so moving from it is safe. The FlightRecords argument is copied, just as both blocks copy it today.

For the period I store the recording's value in options.period_ms and drop the local. options is already this function's own copy, so the caller's PlotOptions is untouched. Take a recording with frame_period_ms 20 while options.period_ms is 30. Today the first flight is sampled at period_ms 20 and the compared one at a separately cast 20. With the new lines options.period_ms becomes 20 once, and both flights read it. For a script with options.period_ms 40, both flights are sampled at 40 before and after.

For the copy, I test options.has_compare_file first and only then ask whether the run replays. With a recording and no --compare, replayed is filled today and then ignored; with the new lines it stays empty and the later block is skipped. With both, it is filled and the second flight follows. The later condition can then be just replayed, and the comment on its declaration has to say when it holds a value.

One difference between the two comparisons must survive. Under a script, a --compare file that cannot be opened makes start() return status 1, and the command stops before it writes a figure. Under a recording, read_plane_file asks its question with no box installed, takes Yes for an answer, and the built-in trainer flies instead. I keep the comment that explains this beside the call. I also leave compared.set_up() called without a check of its result, as it is now, because changing that is a separate decision.

A test should pin down the behaviour that this restructuring could break. It should plot a script with --compare, a recording with --compare and a recording without it, and find two, two and one flights in the figure, with the same time axis as before. It should also use a --compare file that does not exist, expecting status 1 under a script and a written figure under a recording that replays without a difference. A recording with frame_period_ms other than 30 is the useful one, because a period left at the default would then show in the second flight's times.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/plane_file.h"
@@ -38,6 +39,43 @@
     return 2;
 }
 
+// Flies the --compare plane under the script the run has played, as in a program of its own: in
+// records of its own, given as they were before the first flight's set-up.
+std::optional<int> fly_script_again(const PlotOptions& options, HeadlessRun& run, FlightRecords records,
+                                    std::vector<FlightSamples>& flights) {
+    if (auto status = run.restart()) {
+        return status;
+    }
+    const CurrentFlightRecords current(records);
+    if (auto status = run.start(true, options.compare_file)) {
+        return status;
+    }
+    flights.push_back(sample_flight(run, options.period_ms, options.compare_file));
+    return std::nullopt;
+}
+
+// Flies the --compare plane through the recording, in records of its own, given as they were
+// before the recording's plane. Its bytes are read as the reader reads them. No question box is
+// installed here, so the reader's question answers Yes and a file that cannot be opened flies the
+// built-in trainer.
+std::optional<int> fly_recording_again(const PlotOptions& options, Recording recording, FlightRecords records,
+                                       std::vector<FlightSamples>& flights) {
+    const CurrentFlightRecords current(records);
+    if (!read_plane_file(options.compare_file.c_str())) {
+        return plane_file_status;
+    }
+    recording.header.plane = plane_file_bytes;
+    recording.header.plane_name = options.compare_file;
+    HeadlessRun compared(recording, options.compare_file);
+    compared.set_up();
+    if (auto status = compared.start()) {
+        return status;
+    }
+    flights.push_back(sample_flight(compared, options.period_ms, options.compare_file));
+    compared.finish();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A recording is plotted as it flew: its own plane, settings, pace and ticks. With --compare the
@@ -52,7 +90,7 @@
         return *status;
     }
     std::vector<FlightSamples> flights;
-    std::optional<Recording> replayed;  // the --input recording, once flown
+    std::optional<Recording> replayed;  // the --input recording, once flown, for the --compare plane
     std::optional<std::uint32_t> difference;
     std::optional<FlightRecords> at_start;  // the records before the first flight's set-up
     {
@@ -60,13 +98,12 @@
         if (auto status = run.read_input()) {
             return *status;
         }
-        std::uint32_t period_ms = options.period_ms;
         if (run.replays()) {
             const RecordingHeader& header = run.recording().header;
             if (auto status = refuse_timeless(options, header.settings)) {
                 return *status;
             }
-            period_ms = static_cast<std::uint32_t>(header.settings.frame_period_ms);
+            options.period_ms = static_cast<std::uint32_t>(header.settings.frame_period_ms);
         }
         if (auto status = run.set_up()) {
             return *status;
@@ -77,45 +114,21 @@
         }
         const bool from_file = run.replays() ? run.recording().header.plane.from_file : options.flight.has_plane_file;
         const std::string& file = run.replays() ? run.recording().header.plane_name : options.flight.plane_file;
-        flights.push_back(sample_flight(run, period_ms, from_file ? file : "built-in trainer"));
+        flights.push_back(sample_flight(run, options.period_ms, from_file ? file : "built-in trainer"));
         run.finish();
         difference = run.first_difference();
-        if (run.replays()) {
-            replayed = run.recording();
-        } else if (options.has_compare_file) {
-            // The second flight starts as in a program of its own, under the same script: in records
-            // of its own, made from those before the first flight's set-up.
-            if (auto status = run.restart()) {
+        if (options.has_compare_file) {
+            if (run.replays()) {
+                replayed = run.recording();
+            } else if (auto status = fly_script_again(options, run, *at_start, flights)) {
                 return *status;
             }
-            FlightRecords second = *at_start;
-            const CurrentFlightRecords current(second);
-            if (auto status = run.start(true, options.compare_file)) {
-                return *status;
-            }
-            flights.push_back(sample_flight(run, period_ms, options.compare_file));
         }
     }
-    if (replayed && options.has_compare_file) {
-        // The other plane flies in records of its own, from those before the recording's plane.
-        // Its bytes are read as the reader reads them. No question box is installed here, so the
-        // reader's question answers Yes and a file that cannot be opened flies the built-in trainer.
-        FlightRecords other_records = *at_start;
-        const CurrentFlightRecords current(other_records);
-        if (!read_plane_file(options.compare_file.c_str())) {
-            return plane_file_status;
-        }
-        Recording& other = *replayed;
-        other.header.plane = plane_file_bytes;
-        other.header.plane_name = options.compare_file;
-        HeadlessRun compared(other, options.compare_file);
-        compared.set_up();
-        if (auto status = compared.start()) {
+    if (replayed) {
+        if (auto status = fly_recording_again(options, std::move(*replayed), *at_start, flights)) {
             return *status;
         }
-        flights.push_back(sample_flight(compared, static_cast<std::uint32_t>(other.header.settings.frame_period_ms),
-                                        options.compare_file));
-        compared.finish();
     }
     if (const int status = write_figure(options, flights); status != 0) {
         return status;
